In `race_stats`, the notices and the former life are each handled in three places: set up before the seed loop, fed inside it and turned into results after it. A reader has to match about ten local variables across the function, and a new notice or former-life figure is easy to set up but forget to count or store. Make each of these two groups readable as one unit, so that `race_stats` itself only shows which groups are gathered and over which characters. The statistics must stay exactly as they are: keys, labels, counts, figures and order.

`race_stats` does three jobs one after another. It declares its counters, runs every seed through them, and then converts them into a `RaceStats`. For the notices and the former life, the knowledge of a single statistic is cut into three pieces that lie far apart. The natural armour line, for instance, gets its key, label and figure before the loop, its condition `r.natural_armour` inside the loop, and its place in `stats.notices` after the loop.

The professions are the hardest part to follow. The array `profession_rolls` has 101 slots because a d100 roll is used directly as an index. That choice makes sense only together with the increment in the loop and the summation from `roll_min` to `roll_max` after it. At present a comment at the declaration has to announce what happens much later in the function. The steps belong together, so the code should keep them together.

The practical risk is an omission that nothing catches. If someone declares another `LineCounter` for a notice and forgets to count it, the program still compiles and reports 0 for that notice. If they count it and forget to store it, the line is simply missing from the results. Neither mistake stands out in a function with this many locals.

I want two small classes in the anonymous namespace. `NoticeCounters` owns the random feature, the natural armour and the extra ZOX die. `FormerLifeCounters` owns the profession rolls, unemployment, equipment and weapon skills. Both have a `count` that takes a `RolledCharacter`, and each has one function that hands over the results. `race_stats` then declares them, feeds them and takes from them, with one line for each step.

The groups are not arbitrary. The three notices already go together into one vector, `stats.notices`, so one object that returns that vector is a natural fit. Profession, unemployment, equipment and weapon skill are the values that `RolledCharacter` itself lists as the former life. Unemployment therefore leaves its present position beside the notices, where only its use of `LineCounter` connects it to them.

I considered one class that holds every counter of a race. It would mostly move the long function into a long class, and the same matching of declarations, counting and results would remain inside it. I also considered extracting only the final conversion into helper functions. Such a helper for the former life would need four counters as parameters, and the set-up and the counting would still be separate from it. Grouping by subject removes the distance between the steps, which is the actual problem.

The race-only lines stay in `race_stats`. Their construction already has its own function, `race_lines_of`, and what remains is one loop that picks a counter by the line number stored in the character and one loop that collects the results. The figures already have `FigureList`, which is counted with a single call. `voima_totals` is one `Distribution` with one `add`, so a class around it would gain nothing.

The two hand-over functions differ in shape for a reason. `NoticeCounters::take` returns a vector, because its result is one member of `RaceStats`. The former life fills four members, `professions`, `unemployed`, `equipment` and `weapon_skills`, so `take_into` writes them into the `RaceStats` it is given. Returning a separate struct would only add a type whose fields are copied over immediately. In both classes the `LineCounter` members are moved from at that point, so these functions have to be the last call, and a comment on each says so.

The results depend on a few details that I keep as they are. The keys `random_feature`, `natural_armour` and `zox_extra_die` remain fixed, because `compare` matches notices across races by key, while the first two labels still come from the race's wording. The notices keep their order in the vector, and the extra ZOX die keeps `printed = false`. The professions are still built in table order before `most_common_first` sorts them, so the sort receives the same input as today.

Take as an example a character with `random_feature` true, `natural_armour` false, `zox_extra` 0, `profession_roll` 75 and `unemployed` true. Today the loop passes true to the feature counter, false to the armour and ZOX counters, and true to the unemployment counter, and it increments slot 75 of `profession_rolls`. Under the new code, `notices.count(r)` passes the same three conditions, and `former_life.count(r)` increments slot 75 and passes the same true for unemployment. The order of these calls changes slightly, but each counter reads only the character and updates its own state, so the order has no effect.

For the summation, take the profession with rolls 77 to 79 and suppose that those rolls occur 3, 0 and 2 times. The present loop includes both ends of the range and gives 5. The loop in `take_into` has the same bounds and also gives 5. A profession that nobody gets still receives a line with count 0, as it does now.

A filter that fits no character is the edge case I check most carefully. The `continue` still comes before every counter, so neither `count` runs. `take` returns its three notices anyway, because it does not depend on whether anything was counted, and `take_into` still writes a line with count 0 for each profession. `characters` stays in `race_stats`, since it describes the filter and the loop and belongs to neither group.

Threads need no new consideration. `gather_stats` runs `race_stats` on a separate thread for each race when it covers a whole volume, and the new objects are locals of `race_stats`, just as the separate counters are now. Nothing becomes shared between races. The local reference `c` loses its last use, because `zox_extra` and `profession_roll` are now read through `r.record` inside the classes, so it goes too.

The signature of `race_stats` and the members of `RaceStats` do not change, so the writers and tests that call it or `gather_stats` need no adjustment. A test should pin down the results of the two groups: three notices in the fixed key order, profession counts that add up to `characters`, and an `unemployed` count equal to a direct count of the characters that are out of work. Those checks are worth making both without a filter and with one that fits only some characters. They hold for the present code as well, so they can confirm that the regrouping leaves the statistics alone.

@@ -223,6 +223,35 @@
     return lines;
 }
 
+// The notices under the header, and the extra ZOX die, which no line shows.
+class NoticeCounters {
+public:
+    // The first two labels are the race's own wording, while the keys are fixed: compare() matches
+    // notices across races by key.
+    explicit NoticeCounters(const RaceProfile& race)
+        : feature_({.key = "random_feature", .label = std::string(race.notices.feature_line.view())}),
+          armour_({.key = "natural_armour",
+                   .label = std::string(armour_notice_lead) + "n" + std::string(race.notices.armour_tail.view())}),
+          zox_extra_({.key = "zox_extra_die", .label = "ZOX-lisänoppa", .printed = false})
+    {
+        armour_.add_figure("armour_points", from_rolled(&RolledCharacter::armour_points));
+        zox_extra_.add_figure(field_name(&Character::zox_extra), from_field(&Character::zox_extra));
+    }
+    void count(const RolledCharacter& r)
+    {
+        feature_.count(r, r.random_feature);
+        armour_.count(r, r.natural_armour);
+        zox_extra_.count(r, r.record.zox_extra != 0);
+    }
+    // All three, also those that nobody shows. Moves the lines out, so it must be the last call.
+    std::vector<LineStats> take() { return {feature_.take(), armour_.take(), zox_extra_.take()}; }
+
+private:
+    LineCounter feature_;
+    LineCounter armour_;
+    LineCounter zox_extra_;
+};
+
 // How many characters show each text of a table, counted by row.
 template <std::size_t N>
 class RowCounter {
@@ -292,6 +321,49 @@
     return lines;
 }
 
+// The former life: profession, unemployment, equipment and weapon skill.
+class FormerLifeCounters {
+public:
+    FormerLifeCounters()
+        : unemployed_({.key = std::string(sheet_value("unemployed").key),
+                       .label = std::string(sheet_value("unemployed").label)})
+    {
+    }
+    void count(const RolledCharacter& r)
+    {
+        ++profession_rolls_[static_cast<std::size_t>(r.record.profession_roll)];
+        unemployed_.count(r, r.unemployed);
+        equipment_.add(r.equipment_row);
+        weapon_skills_.add(r.weapon_skill_row);
+    }
+    // Fills in the four lists and lines of the former life. Moves the unemployment line out, so it
+    // must be the last call.
+    void take_into(RaceStats& stats)
+    {
+        std::vector<LineStats> lines;
+        for (const Profession& p : professions()) {
+            std::uint32_t count = 0;
+            // Both ends of the range belong to the profession: for rolls 11 to 13 counted 3, 0 and
+            // 2 times the sum is 5. A profession nobody got still has its line, with count 0.
+            for (int roll = p.roll_min; roll <= p.roll_max; ++roll) {
+                count += profession_rolls_[static_cast<std::size_t>(roll)];
+            }
+            lines.push_back({.label = std::string(p.name), .count = count});
+        }
+        stats.professions = most_common_first(std::move(lines));
+        stats.unemployed = unemployed_.take();
+        stats.equipment = alphabetical(equipment_.lines(every_equipment_text));
+        stats.weapon_skills = alphabetical(weapon_skills_.lines(every_weapon_skill_text));
+    }
+
+private:
+    // By the d100 that picked the profession; slots 0 to 100 let a roll serve directly as the index.
+    std::array<std::uint32_t, 101> profession_rolls_{};
+    LineCounter unemployed_;
+    RowCounter<every_equipment_text.size()> equipment_;
+    RowCounter<every_weapon_skill_text.size()> weapon_skills_;
+};
+
 }  // namespace
 
 RaceStats race_stats(const RaceProfile& race, std::size_t race_number, const CharacterFilter& filter)
@@ -300,24 +372,9 @@
     // locations.
     const HitLocationList layout = hit_location_list(race);
     FigureList figures = sheet_figures(race, layout);
-
-    // The label is the race's own wording, while the key is fixed: compare() matches notices
-    // across races by key.
-    LineCounter feature({.key = "random_feature", .label = std::string(race.notices.feature_line.view())});
-    const std::string armour_line = std::string(armour_notice_lead) + "n" + std::string(race.notices.armour_tail.view());
-    LineCounter armour({.key = "natural_armour", .label = armour_line});
-    armour.add_figure("armour_points", from_rolled(&RolledCharacter::armour_points));
-    LineCounter zox_extra({.key = "zox_extra_die", .label = "ZOX-lisänoppa", .printed = false});
-    zox_extra.add_figure(field_name(&Character::zox_extra), from_field(&Character::zox_extra));
-    LineCounter unemployed({.key = std::string(sheet_value("unemployed").key),
-                            .label = std::string(sheet_value("unemployed").label)});
+    NoticeCounters notices(race);
     std::vector<LineCounter> race_lines = race_lines_of(race);
-
-    // Slots 0 to 100 let a roll serve directly as the index. Rolls are counted in the loop, and
-    // only afterwards summed into professions.
-    std::array<std::uint32_t, 101> profession_rolls{};  // by the d100 that picked the profession
-    RowCounter<every_equipment_text.size()> equipment;
-    RowCounter<every_weapon_skill_text.size()> weapon_skills;
+    FormerLifeCounters former_life;
     Distribution voima_totals;
 
     LcgDice dice;
@@ -328,36 +385,20 @@
         // An empty function must be tested first, since calling it would throw.
         if (filter.fits && !filter.fits(r)) continue;
         ++characters;
-        const Character& c = r.record;
         figures.count(r);
-        feature.count(r, r.random_feature);
-        armour.count(r, r.natural_armour);
-        zox_extra.count(r, c.zox_extra != 0);
-        unemployed.count(r, r.unemployed);
+        notices.count(r);
         // Only the first race_line_count entries are read; being among them is what makes a line
         // shown, hence the fixed true.
         for (std::size_t i = 0; i < r.race_line_count; ++i) race_lines[r.race_lines[i].line].count(r, true);
-        ++profession_rolls[static_cast<std::size_t>(c.profession_roll)];
-        equipment.add(r.equipment_row);
-        weapon_skills.add(r.weapon_skill_row);
+        former_life.count(r);
         voima_totals.add(r.voima_total);
     }
 
     RaceStats stats{.race = &race, .race_number = race_number, .characters = characters};
     stats.values = figures.take();
-    stats.notices = {feature.take(), armour.take(), zox_extra.take()};
+    stats.notices = notices.take();
     for (LineCounter& line : race_lines) stats.race_lines.push_back(line.take());
-    for (const Profession& p : professions()) {
-        std::uint32_t count = 0;
-        // Both ends of the range belong to the profession: for rolls 11 to 13 counted 3, 0 and 2
-        // times the sum is 5. A profession nobody got still has its line, with count 0.
-        for (int roll = p.roll_min; roll <= p.roll_max; ++roll) count += profession_rolls[static_cast<std::size_t>(roll)];
-        stats.professions.push_back({.label = std::string(p.name), .count = count});
-    }
-    stats.unemployed = unemployed.take();
-    stats.professions = most_common_first(std::move(stats.professions));
-    stats.equipment = alphabetical(equipment.lines(every_equipment_text));
-    stats.weapon_skills = alphabetical(weapon_skills.lines(every_weapon_skill_text));
+    former_life.take_into(stats);
     stats.damage_bonus = damage_lines(voima_totals);
     return stats;
 }
